All the operator monitor handlers open with the same two lines that look up the caller and answer unauthorized. The ones that answer with a single record or a secret, except monitor creation, also end with the same pair of lines for the error and the success answer. A new route has to copy this by hand, and the order of the steps matters. Please have the caller check stated once for all these routes, and that repeated ending stated once per kind of answer. Every route must keep its path, status codes, bodies and order of checks.

Each handler here opens with auth::caller_of(request) and a co_return of app::unauthorized(request) when there is no caller. That pair stands in eight handlers, word for word. It is correct everywhere, but it is a rule of the whole route group that is written as a habit of each function, so a ninth handler has to repeat it and put it in the right place.

The place matters. In create_monitor_handler a comment explains that the caller is checked before the body is parsed, so that an unauthenticated request gets the unauthorized answer even when its JSON is broken. That reason holds equally for the update and claim handlers, which also parse a body, yet the explanation stands only in one of them. A single check that runs before any handler makes the order a property of the structure, and the explanation can move there.

The endings repeat as well. The get, update and enable or disable handlers answer a failed result through app::error_response and a good one through app::json_response with the serialised record. The rotate and claim handlers do the same, but with secret_answer and 201. So there are two kinds of ending, written out five times between them.

For the opening I want one small coroutine, run_for_caller, which does the lookup, answers unauthorized or awaits the actual handler with the caller. The handlers then take the caller as a third parameter and can no longer be written without one. A companion, for_caller, turns such a handler into the http::Handler that the router wants, so that the route table stays a list of short bindings.

I considered a route layer on the router, because http_server.hpp offers route_layer for wrapping routes. It does not fit: a layer on tables.authenticated would wrap every route added to that table so far, probably including those of other groups, and it could not hand the caller to the handler as a typed argument. A wrapper applied at each binding stays within these routes.

The handler type can be a plain function pointer that takes the request, the state and a const auth::Caller&. Most handlers match it directly and are passed by name. Four bindings need something extra: the two listing routes differ in the site they pass, and the enable and disable routes differ in a flag. Captureless lambdas convert to the same pointer type, so these four keep a short lambda that adds the extra argument, and no template is needed for the wrapper.

Lifetimes need care, since all of this runs in coroutines. The caller goes to the handler by reference, and whatever caller_of returned stays in the frame of run_for_caller while it awaits the handler, so the reference is valid until the handler is done. The request is already passed by reference under the same condition. The state is still taken by value, and the lambda inside for_caller holds a copy of it, so nothing depends on the reference given to bind_monitor_operator_routes at start-up.

The database closures must not hold that reference, because they run on the database thread. They do not hold it today and will not afterwards: the reads copy tenant_customer_id, the writes build their own Operator through operator_of, and the claim closure copies the whole caller as c. Only the spelling changes, from a dereference of caller to the reference itself.

For the endings I prefer two plain function templates, record_answer and secret_record_answer, over one function with a status or flag argument. The choice between an ordinary answer and a secret one should be readable at the call, and a bare boolean would hide it. Both functions take the finished result after the co_await, so each handler still shows whether it uses store::read or store::call.

Two groups of handlers keep their own ending. The listing handlers pass their paging to page_answer, so they share neither form. create_monitor_handler ends in secret_answer with 201 like the others, but its error handling is probably more specific than the general mapping, so folding it in could change an answer. I leave its ending as it is and only move the caller check out of it.

Take POST /monitors with a broken JSON body and no caller. Today create_monitor_handler finds no caller and returns app::unauthorized before api_json is reached. Afterwards run_for_caller returns the same answer and create_monitor_handler is never entered. With a caller present, both versions go on to api_json and return its error for the broken body.

Take GET /sites/7/monitors?site_id=9 with a caller. Today the binding reads id from the path and passes 7 as path_site, which wins over the query value, so the closure gets site 7. Afterwards the lambda reads the same parameter from the same request and passes 7 as well. The only difference is that the path is read after the caller check instead of before it, which has no effect because param_i64 only returns a value. In the same way, POST /monitors/7/disable still arrives at change_monitor_enabled with id 7 and false.

The comments have to follow. The note above the bindings says that each handler checks for a caller itself and that each lambda captures state, and both statements move to for_caller. The note on the first listing handler should also say why the caller may be a reference. Outside this file nothing has to change: bind_monitor_operator_routes keeps its signature, and the routes.cpp of this group calls it with the tables and the state as before.

Since no answer is meant to change, a test should pin the behaviour per route. Without a caller, each of the ten bindings should give the unauthorized answer, including a PUT and a claim POST with a malformed body. With a caller, rotate and claim should still answer 201 while read, update, enable and disable answer as before, and an unknown monitor id should still give the not-found answer. It is also worth checking that enable and disable are not swapped, because apart from their paths those two bindings differ only in one literal.

@@ -24,48 +24,70 @@
 // not reach back into the caller.
 Operator operator_of(const auth::Caller& c) { return Operator{c.tenant_customer_id, c.actor()}; }
 
+using CallerHandler = Awaitable (*)(http::Request&, app::SharedState, const auth::Caller&);
+
+// Checks for the caller before the handler looks at the query or the body, so an unauthenticated
+// request gets the unauthorized answer even when its JSON is broken. What caller_of returned stays
+// in this frame until the handler is done, so handlers may take the caller by reference.
+Awaitable run_for_caller(http::Request& request, app::SharedState state, CallerHandler handler) {
+  auto caller = auth::caller_of(request);
+  if (!caller) co_return app::unauthorized(request);
+  co_return co_await handler(request, std::move(state), *caller);
+}
+
+// The route table's form of `handler`. It captures state by copy, so it does not depend on the
+// reference passed in here.
+http::Handler for_caller(const app::SharedState& state, CallerHandler handler) {
+  return [state, handler](http::Request& q) { return run_for_caller(q, state, handler); };
+}
+
+// Answers a store result that holds one record: the general error mapping, or 200 with the record.
+http::Response record_answer(http::Request& request, const auto& outcome) {
+  if (!outcome) return app::error_response(request, outcome.error());
+  return app::json_response(json::to_string(*outcome));
+}
+
+// The same for a record that carries a new secret: success goes through secret_answer with 201.
+http::Response secret_record_answer(http::Request& request, const auto& outcome) {
+  if (!outcome) return app::error_response(request, outcome.error());
+  return secret_answer(json::to_string(*outcome), 201);
+}
+
 // Serves both listing routes: the /sites/{id}/monitors binding passes the site from its path,
 // while /monitors passes nullopt. The request is taken by reference and must outlive the
 // coroutine; state is taken by value, so the coroutine frame keeps its own handle across the
-// co_await. The other handlers follow the same pattern.
-Awaitable list_monitors_handler(http::Request& request, app::SharedState state, std::optional<std::int64_t> path_site) {
-  auto caller = auth::caller_of(request);
-  if (!caller) co_return app::unauthorized(request);
+// co_await. The caller is a reference that run_for_caller keeps valid until the handler is done.
+// The other handlers follow the same pattern.
+Awaitable list_monitors_handler(http::Request& request, app::SharedState state, const auth::Caller& caller,
+                                std::optional<std::int64_t> path_site) {
   auto listing = app::list_paging<routes::MonitorListQuery>(request);
   if (!listing) co_return std::move(listing.error());
   auto& [query, paging] = *listing;
   // A site in the path wins over the query value: GET /sites/7/monitors?site_id=9 lists site 7,
   // while GET /monitors?site_id=9 lists site 9.
-  auto job = [tenant = caller->tenant_customer_id, site = path_site ? path_site : query.site_id,
+  auto job = [tenant = caller.tenant_customer_id, site = path_site ? path_site : query.site_id,
               p = paging](store::Sql& sql) { return list_monitors(sql, tenant, site, p.limit, p.offset); };
   auto listed = co_await store::read(*state->db, std::move(job));
   if (!listed) co_return app::error_response(request, listed.error());
   co_return page_answer(std::move(*listed), paging);
 }
 
-Awaitable get_monitor_handler(http::Request& request, app::SharedState state) {
+Awaitable get_monitor_handler(http::Request& request, app::SharedState state, const auth::Caller& caller) {
   const std::int64_t id = request.param_i64("id");
-  auto caller = auth::caller_of(request);
-  if (!caller) co_return app::unauthorized(request);
   // The tenant goes into the lookup itself, so the handler makes no ownership check of its own and
   // answers with whatever error the lookup returns.
-  auto job = [tenant = caller->tenant_customer_id, id](store::Sql& sql) { return accessible_monitor(sql, tenant, id); };
+  auto job = [tenant = caller.tenant_customer_id, id](store::Sql& sql) { return accessible_monitor(sql, tenant, id); };
   auto found = co_await store::read(*state->db, std::move(job));
-  if (!found) co_return app::error_response(request, found.error());
-  co_return app::json_response(json::to_string(*found));
+  co_return record_answer(request, found);
 }
 
-Awaitable create_monitor_handler(http::Request& request, app::SharedState state) {
-  auto caller = auth::caller_of(request);
-  // The caller is checked before the body is parsed, so an unauthenticated request gets the
-  // unauthorized answer even when its JSON is broken.
-  if (!caller) co_return app::unauthorized(request);
+Awaitable create_monitor_handler(http::Request& request, app::SharedState state, const auth::Caller& caller) {
   auto body = app::api_json<CreateMonitorRequest>(request);
   if (!body) co_return std::move(body.error());
   // The closure owns the operator and the parsed body, which is moved in and must not be read from
   // the handler afterwards. The time is taken when the closure runs, not when the request arrives,
   // so any wait before that is not counted.
-  auto job = [op = operator_of(*caller), req = std::move(*body)](store::Sql& sql) {
+  auto job = [op = operator_of(caller), req = std::move(*body)](store::Sql& sql) {
     return create_monitor(sql, op, req, quenvor_base::time::now_utc());
   };
   auto created = co_await store::call(*state->db, std::move(job));
@@ -82,60 +104,50 @@
   co_return secret_answer(json::to_string(*created), 201);
 }
 
-Awaitable update_monitor_handler(http::Request& request, app::SharedState state) {
+Awaitable update_monitor_handler(http::Request& request, app::SharedState state, const auth::Caller& caller) {
   const std::int64_t id = request.param_i64("id");
-  auto caller = auth::caller_of(request);
-  if (!caller) co_return app::unauthorized(request);
   auto body = app::api_json<UpdateMonitorRequest>(request);
   if (!body) co_return std::move(body.error());
   // The id comes from the path and travels beside the body, so the path decides which monitor is
   // updated.
-  auto job = [op = operator_of(*caller), id, req = std::move(*body)](store::Sql& sql) {
+  auto job = [op = operator_of(caller), id, req = std::move(*body)](store::Sql& sql) {
     return update_monitor(sql, op, id, req, quenvor_base::time::now_utc());
   };
   auto updated = co_await store::call(*state->db, std::move(job));
-  if (!updated) co_return app::error_response(request, updated.error());
-  co_return app::json_response(json::to_string(*updated));
+  co_return record_answer(request, updated);
 }
 
 // One handler for both switches: the route binding fixes the flag, false for /disable and true for
 // /enable, and no request body is read.
-Awaitable set_enabled_handler(http::Request& request, app::SharedState state, bool enabled) {
+Awaitable set_enabled_handler(http::Request& request, app::SharedState state, const auth::Caller& caller,
+                              bool enabled) {
   const std::int64_t id = request.param_i64("id");
-  auto caller = auth::caller_of(request);
-  if (!caller) co_return app::unauthorized(request);
-  auto job = [op = operator_of(*caller), id, enabled](store::Sql& sql) {
+  auto job = [op = operator_of(caller), id, enabled](store::Sql& sql) {
     return change_monitor_enabled(sql, op, id, enabled);
   };
   auto changed = co_await store::call(*state->db, std::move(job));
-  if (!changed) co_return app::error_response(request, changed.error());
-  co_return app::json_response(json::to_string(*changed));
+  co_return record_answer(request, changed);
 }
 
 // Takes no body: the path id and the operator are all that the rotation needs. Success is 201
 // rather than 200, like the other answers sent through secret_answer.
-Awaitable rotate_key_handler(http::Request& request, app::SharedState state) {
+Awaitable rotate_key_handler(http::Request& request, app::SharedState state, const auth::Caller& caller) {
   const std::int64_t id = request.param_i64("id");
-  auto caller = auth::caller_of(request);
-  if (!caller) co_return app::unauthorized(request);
-  auto job = [op = operator_of(*caller), id](store::Sql& sql) {
+  auto job = [op = operator_of(caller), id](store::Sql& sql) {
     return rotate_monitor_key(sql, op, id, quenvor_base::time::now_utc());
   };
   auto rotated = co_await store::call(*state->db, std::move(job));
-  if (!rotated) co_return app::error_response(request, rotated.error());
-  co_return secret_answer(json::to_string(*rotated), 201);
+  co_return secret_record_answer(request, rotated);
 }
 
-Awaitable list_heartbeats_handler(http::Request& request, app::SharedState state) {
+Awaitable list_heartbeats_handler(http::Request& request, app::SharedState state, const auth::Caller& caller) {
   const std::int64_t id = request.param_i64("id");
-  auto caller = auth::caller_of(request);
-  if (!caller) co_return app::unauthorized(request);
   auto listing = app::list_paging<routes::TelemetryListQuery>(request);
   if (!listing) co_return std::move(listing.error());
   // This reference points into listing, which lives in the coroutine frame and so is still valid
   // after the co_await. The closure takes its own copy as p.
   const app::ListPagination& paging = listing->page;
-  auto job = [tenant = caller->tenant_customer_id, id, p = paging](store::Sql& sql) {
+  auto job = [tenant = caller.tenant_customer_id, id, p = paging](store::Sql& sql) {
     return list_monitor_heartbeats(sql, tenant, id, p.limit, p.offset);
   };
   auto listed = co_await store::read(*state->db, std::move(job));
@@ -143,9 +155,7 @@
   co_return page_answer(std::move(*listed), paging);
 }
 
-Awaitable create_claim_handler(http::Request& request, app::SharedState state) {
-  auto caller = auth::caller_of(request);
-  if (!caller) co_return app::unauthorized(request);
+Awaitable create_claim_handler(http::Request& request, app::SharedState state, const auth::Caller& caller) {
   // This route names its parameter site_id, not id as the monitor routes do; the string must match
   // the pattern bound for /enrollment-claims below.
   const std::int64_t site_id = request.param_i64("site_id");
@@ -153,35 +163,36 @@
   if (!body) co_return std::move(body.error());
   // Copies the whole caller instead of building an Operator, because create_enrollment_claim takes
   // the tenant and the actor as separate arguments.
-  auto job = [c = *caller, site_id, req = std::move(*body)](store::Sql& sql) {
+  auto job = [c = caller, site_id, req = std::move(*body)](store::Sql& sql) {
     return create_enrollment_claim(sql, c.tenant_customer_id, c.actor(), site_id, req, quenvor_base::time::now_utc());
   };
   auto created = co_await store::call(*state->db, std::move(job));
-  if (!created) co_return app::error_response(request, created.error());
-  co_return secret_answer(json::to_string(*created), 201);
+  co_return secret_record_answer(request, created);
 }
 
 }  // namespace
 
-// All of these go into the authenticated table, yet each handler still checks for a caller itself.
-// Each lambda captures state by copy, so it does not depend on the reference passed in here.
+// All of these go into the authenticated table, yet for_caller still checks for a caller itself.
+// The lambdas only add the argument in which two routes of one handler differ.
 // Parameter names in the patterns must match the param_i64 calls in the handlers.
 void bind_monitor_operator_routes(app::RouteTables& tables, const app::SharedState& state) {
   auto& r = tables.authenticated;
-  r.get("/monitors", [state](http::Request& q) { return list_monitors_handler(q, state, std::nullopt); });
-  r.post("/monitors", [state](http::Request& q) { return create_monitor_handler(q, state); });
-  r.get("/monitors/{id:i64}", [state](http::Request& q) { return get_monitor_handler(q, state); });
-  r.put("/monitors/{id:i64}", [state](http::Request& q) { return update_monitor_handler(q, state); });
-  r.get("/monitors/{id:i64}/heartbeats", [state](http::Request& q) { return list_heartbeats_handler(q, state); });
-  r.post("/monitors/{id:i64}/rotate-key", [state](http::Request& q) { return rotate_key_handler(q, state); });
-  r.post("/monitors/{id:i64}/disable", [state](http::Request& q) { return set_enabled_handler(q, state, false); });
-  r.post("/monitors/{id:i64}/enable", [state](http::Request& q) { return set_enabled_handler(q, state, true); });
+  r.get("/monitors",
+        for_caller(state, [](auto& q, auto s, auto& c) { return list_monitors_handler(q, s, c, std::nullopt); }));
+  r.post("/monitors", for_caller(state, create_monitor_handler));
+  r.get("/monitors/{id:i64}", for_caller(state, get_monitor_handler));
+  r.put("/monitors/{id:i64}", for_caller(state, update_monitor_handler));
+  r.get("/monitors/{id:i64}/heartbeats", for_caller(state, list_heartbeats_handler));
+  r.post("/monitors/{id:i64}/rotate-key", for_caller(state, rotate_key_handler));
+  r.post("/monitors/{id:i64}/disable",
+         for_caller(state, [](auto& q, auto s, auto& c) { return set_enabled_handler(q, s, c, false); }));
+  r.post("/monitors/{id:i64}/enable",
+         for_caller(state, [](auto& q, auto s, auto& c) { return set_enabled_handler(q, s, c, true); }));
   // The id here is the site's, not a monitor's; it is read at this point and passed on as
   // path_site.
   r.get("/sites/{id:i64}/monitors",
-        [state](http::Request& q) { return list_monitors_handler(q, state, q.param_i64("id")); });
-  r.post("/sites/{site_id:i64}/enrollment-claims",
-         [state](http::Request& q) { return create_claim_handler(q, state); });
+        for_caller(state, [](auto& q, auto s, auto& c) { return list_monitors_handler(q, s, c, q.param_i64("id")); }));
+  r.post("/sites/{site_id:i64}/enrollment-claims", for_caller(state, create_claim_handler));
 }
 
 }  // namespace quenvor_crm_gateway::monitors
